A game header may hold the same tag name more than once, but apart from the size limit the GameInfo tests hardly touch that case. Nothing pins down which tag a lookup, change or removal by name reaches, how several Result tags affect the result code, or whether copying, tidying, sorting and the tag lines treat tags of one name separately. Extend the tests to cover headers with repeated names in these operations, checking values as well as names, so that a regression which mixes up or loses such tags is caught. The program's behaviour stays as it is.

GameInfoO keeps its tags as an ordered list, not as a map, so one name can occur any number of times. The limit test relies on this, because it fills a header with tags called "T" until another AddTag or InsertTag throws ERangeError. After that it checks only that the count is still 65535 and that the first tag is still named "T". The question of which tag a name refers to is left open there.

The contract of GameInfoO does answer that question. IndexOfTag gives the first tag of exactly that name, RemoveTag removes the first one, SetTag changes the existing tag, SortTags is a stable order, and TagLine gives one line per tag. A caller that imports a game with two Annotator tags depends on each of these rules. I want tests that fail when one of them changes.

The first obstacle is how the tests compare a header. The expectations after TidyTags and SortTags go through Names, which collects tag names only. That is enough while the names are all different. With repeated names it hides exactly the mistake I am after, because two tags of one name look identical in such a list.

Take a header with Annotator "first", Site "Delft" and Annotator "second". If a copy swapped the two Annotator values, Names would still give Annotator, Site, Annotator, and the comparison would succeed. A helper that yields "Annotator=first", "Site=Delft", "Annotator=second" gives a different list after the swap, so the comparison fails and prints the misplaced value. I call it Pairs and put it with the other small helpers, since most of the new cases use it.

I considered changing Names itself to include the values. That would force every existing expectation built on it to be rewritten, although those checks are good as they stand. A second helper leaves them alone. Comparing TagValue index by index would also work, but it needs many more lines and reports only one item when it fails, not the whole header.

For lookup by name I start with five tags: Round, Annotator, Site and two more Annotators. IndexOfTag must give 2 and GetTag must give "first". SetTag with "changed" must alter index 2 alone, while the tags at indexes 4 and 5 keep "second" and "third". Then I write "last" at index 5 through SetTagValue and check that GetTag still reads "changed". This shows that the later tag is reachable by index without affecting the lookup by name.

The rule also has to hold when the first tag is a new one. Inserting an Annotator at index 1 makes IndexOfTag give 1 and GetTag give "front". One RemoveTag brings "changed" back, and a second one leaves Round, Site, "second" and "last", with the first Annotator now at index 3. An implementation that removed every tag of the name would fail at the first of these steps.

The limit test is a good place for one more boundary, because its header is already full. Removing "T" once must bring the count to 65534 and not to 0. A tag named "Last" then takes the free place, and IndexOfTag must give 65535 for it, which is the largest value its 16-bit return type can hold. One more AddTag must throw again, so the limit still applies after a removal. I do not look up an absent name in the full header, since that is a separate question.

The result code needs its own case, because here the first-tag rule does not apply. InsertTag and SetTagValue set the code for any tag named "Result" that holds a result text, whatever its position. After "1-0" and then "0-1" are appended, Result gives resBlackWins while GetTag still reads "1-0". That difference looks like a mistake to someone who meets it for the first time, so the test states it openly. A later "1/2-1/2" at index 2 gives resDraw, and SetTag with "0-1" changes index 1 and gives resBlackWins again. A new first tag with the text "draw" leaves the code alone.

I do not assert what happens to the code when a Result tag is removed. The contract says nothing about it, and a test that fixed the present outcome would turn an accident into a promise. The same holds for the changed flag after TidyTags or SortTags, so the new cases leave both out.

For Assign and AssignTags the targets start with an old Annotator tag, to show that the tags are replaced and not merged by name. Both must end up with all three tags of the source in order. I also assign the copy to itself once more, because a version that clears its list before copying would lose everything there. Finally I change and remove tags in the second target and check that the source keeps its own.

TidyTags must judge every tag by its own value. My header has two unwanted Event tags next to each other, then "Open", then a Round with "3" followed by two unwanted Rounds, and after them Event "Closed" and an Event with "?". The result must be Event "Open", Round "3" and Event "Closed". The neighbouring pairs matter, because a forward loop that deletes and then advances skips the tag that has just moved into the freed index. The values " ? " and "  " also confirm that the stored, trimmed text is what counts.

For SortTags the length of the header matters. Common implementations of std::sort use insertion sort on short ranges, so an unstable sort often keeps the order of equal items when there are only a few. I therefore add 40 rounds of White, Zeta, Event and Alpha, which makes 160 tags. Zeta and Alpha are not standard tags, so they share one rank and must stay interleaved at the front, not become alphabetical. The Event tags follow with values 1 to 40, and then the White tags in the same way. A second SortTags must leave that order as it is.

TagLine completes the set with two Site tags around a Source tag. In the default language each tag gives its own item in header order. With the Dutch captions both Site items must read "Plaats", while Source keeps its name. All of this only adds checks to the tests, so nothing in the program or in the existing expectations has to change. Each expected value follows from the documented rules, but the new cases still have to be run once against the present implementation.

@@ -25,6 +25,14 @@
 std::vector<std::string> Names(const GameInfoO &g) {
   std::vector<std::string> v;
   for (int i = 1; i <= g.TagCount(); ++i) v.push_back(g.TagName(i));
+  return v;
+}
+
+// Collects the tags in header order as "Name=Value", so tests can tell apart tags that share a
+// name and see that each value stays with its own tag.
+std::vector<std::string> Pairs(const GameInfoO &g) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= g.TagCount(); ++i) v.push_back(g.TagName(i) + "=" + g.TagValue(i));
   return v;
 }
 
@@ -73,6 +81,35 @@
   EXPECT_FALSE(g.Changed());
 }
 
+// A header may hold one name several times. Access by name means the first tag of that name in
+// header order; the others are reached by index.
+TEST(GameInfo, RepeatedNamesMeanTheFirstTag) {
+  GameInfoO g;
+  g.AddTag("Round", "1");
+  g.AddTag("Annotator", "first");
+  g.AddTag("Site", "Delft");
+  g.AddTag("Annotator", "second");
+  g.AddTag("Annotator", "third");
+  EXPECT_EQ(g.IndexOfTag("Annotator"), 2);
+  EXPECT_EQ(g.GetTag("Annotator"), "first");
+  g.SetTag("Annotator", "changed");
+  EXPECT_EQ(Pairs(g), (std::vector<std::string>{"Round=1", "Annotator=changed", "Site=Delft",
+                                                "Annotator=second", "Annotator=third"}));
+  g.SetTagValue(5, "last");
+  EXPECT_EQ(g.GetTag("Annotator"), "changed");
+
+  // A tag inserted in front becomes the first one; each removal takes one tag and uncovers the next.
+  g.InsertTag(1, "Annotator", "front");
+  EXPECT_EQ(g.IndexOfTag("Annotator"), 1);
+  EXPECT_EQ(g.GetTag("Annotator"), "front");
+  g.RemoveTag("Annotator");
+  EXPECT_EQ(g.GetTag("Annotator"), "changed");
+  g.RemoveTag("Annotator");
+  EXPECT_EQ(Pairs(g), (std::vector<std::string>{"Round=1", "Site=Delft", "Annotator=second",
+                                                "Annotator=last"}));
+  EXPECT_EQ(g.IndexOfTag("Annotator"), 3);
+}
+
 // With one tag, InsertTag takes only 1 or 2 (count plus one), so 0 and 3 throw. Each refused call
 // must leave the tags, the result code and the changed flag exactly as they were.
 TEST(GameInfo, BadIndexesAreRangeErrorsAndChangeNothing) {
@@ -101,6 +138,14 @@
   EXPECT_THROW(g.InsertTag(1, "One", "too many"), ERangeError);
   EXPECT_EQ(g.TagCount(), 65535);
   EXPECT_EQ(g.TagName(1), "T");
+
+  // Every tag is named "T", yet removing by that name takes a single one; the freed place can be
+  // used again, up to the largest index.
+  g.RemoveTag("T");
+  EXPECT_EQ(g.TagCount(), 65534);
+  g.AddTag("Last", "v");
+  EXPECT_EQ(g.IndexOfTag("Last"), 65535);
+  EXPECT_THROW(g.AddTag("One", "too many"), ERangeError);
 }
 
 // The code follows only a tag named exactly "Result" whose trimmed value is a result text; "*"
@@ -134,6 +179,23 @@
   EXPECT_EQ(ResultText(7), "*");
 }
 
+// Any tag named "Result" sets the code when it is stored, not just the first one, so the code can
+// differ from what GetTag reads.
+TEST(GameInfo, EachRepeatedResultTagSetsTheCode) {
+  GameInfoO g;
+  g.AddTag("Result", "1-0");
+  g.AddTag("Result", "0-1");
+  EXPECT_EQ(g.Result(), resBlackWins);
+  EXPECT_EQ(g.GetTag("Result"), "1-0");
+  g.SetTagValue(2, "1/2-1/2");
+  EXPECT_EQ(g.Result(), resDraw);
+  g.SetTag("Result", "0-1");  // changes the first tag
+  EXPECT_EQ(g.Result(), resBlackWins);
+  g.InsertTag(1, "Result", "draw");  // not a result text: the code stays
+  EXPECT_EQ(g.Result(), resBlackWins);
+  EXPECT_EQ(Pairs(g), (std::vector<std::string>{"Result=draw", "Result=0-1", "Result=1/2-1/2"}));
+}
+
 // Only real changes set the flag: " E " trims to the stored "E", and game number 0 and resUnknown
 // equal the starting values.
 TEST(GameInfo, ChangedFlag) {
@@ -177,6 +239,28 @@
   EXPECT_EQ(tagsOnly.Result(), resUnknown);
 }
 
+// Both ways of copying replace the old tags and keep repeated names in order with their own values.
+// The target holds copies: changing them leaves the source as it was.
+TEST(GameInfo, AssignKeepsRepeatedTags) {
+  GameInfoO g;
+  g.AddTag("Annotator", "first");
+  g.AddTag("Site", "Delft");
+  g.AddTag("Annotator", "second");
+  const std::vector<std::string> all = {"Annotator=first", "Site=Delft", "Annotator=second"};
+  GameInfoO copy, tagsOnly;
+  copy.AddTag("Annotator", "old");
+  copy.Assign(g);
+  EXPECT_EQ(Pairs(copy), all);
+  copy.Assign(copy);
+  EXPECT_EQ(Pairs(copy), all);
+  tagsOnly.AddTag("Annotator", "old");
+  tagsOnly.AssignTags(g);
+  EXPECT_EQ(Pairs(tagsOnly), all);
+  tagsOnly.SetTag("Annotator", "changed");
+  tagsOnly.RemoveTag("Site");
+  EXPECT_EQ(Pairs(g), all);
+}
+
 TEST(GameInfo, TidyTagsDropsEmptyAndUnknownValues) {
   GameInfoO g;
   g.AddTag("Event", "");
@@ -189,6 +273,22 @@
   g.AddTag("White", "Jansen");
   g.TidyTags();
   EXPECT_EQ(Names(g), (std::vector<std::string>{"EventDate", "Site", "Board", "White"}));
+}
+
+// Each tag is judged by its own value, so a name can lose some of its tags and keep others. The
+// unwanted neighbours would trip a forward walk that skips the tag moving into a freed index.
+TEST(GameInfo, TidyTagsJudgesRepeatedNamesOneByOne) {
+  GameInfoO g;
+  g.AddTag("Event", "");
+  g.AddTag("Event", " ? ");
+  g.AddTag("Event", "Open");
+  g.AddTag("Round", "3");
+  g.AddTag("Round", "????.??.??");
+  g.AddTag("Round", "  ");
+  g.AddTag("Event", "Closed");
+  g.AddTag("Event", "?");
+  g.TidyTags();
+  EXPECT_EQ(Pairs(g), (std::vector<std::string>{"Event=Open", "Round=3", "Event=Closed"}));
 }
 
 // Expected order: Source and QVFlags lead, then Event, Site, Date, White, Result from the standard
@@ -206,6 +306,30 @@
   g.SortTags();
   EXPECT_EQ(Names(g), (std::vector<std::string>{"Source", "QVFlags", "Event", "Site", "Date", "White",
                                                 "Result", "Mode"}));
+}
+
+// Tags of equal rank keep their header order: those that share a name, and all names that are not
+// standard. The header is long because an unstable sort can look stable on a few tags.
+TEST(GameInfo, SortTagsKeepsTheOrderOfEqualTags) {
+  GameInfoO g;
+  std::vector<std::string> expected, events, whites;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    g.AddTag("White", n);
+    g.AddTag("Zeta", n);
+    g.AddTag("Event", n);
+    g.AddTag("Alpha", n);
+    expected.push_back("Zeta=" + n);
+    expected.push_back("Alpha=" + n);
+    events.push_back("Event=" + n);
+    whites.push_back("White=" + n);
+  }
+  expected.insert(expected.end(), events.begin(), events.end());
+  expected.insert(expected.end(), whites.begin(), whites.end());
+  g.SortTags();
+  EXPECT_EQ(Pairs(g), expected);
+  g.SortTags();  // already in order
+  EXPECT_EQ(Pairs(g), expected);
 }
 
 // A non-numeric or overflowing QVNrOfMoves reads as 0. Each "1" in QVFlags sets the flag at its
@@ -367,6 +491,19 @@
   DutchCaptions dutch;
   EXPECT_EQ(Items(g.TagLine(LangDutch)),
             (std::vector<std::string>{"[Evenement \"Open\"]", "[Source \"Archief\"]"}));
+}
+
+// Repeated names give one item each, and the caption replaces the name in all of them.
+TEST(GameInfo, TagLineShowsRepeatedTags) {
+  GameInfoO g;
+  g.AddTag("Site", "Delft");
+  g.AddTag("Source", "Archief");
+  g.AddTag("Site", "Utrecht");
+  EXPECT_EQ(Items(g.TagLine(LangDefault)),
+            (std::vector<std::string>{"[Site \"Delft\"]", "[Source \"Archief\"]", "[Site \"Utrecht\"]"}));
+  DutchCaptions dutch;
+  EXPECT_EQ(Items(g.TagLine(LangDutch)),
+            (std::vector<std::string>{"[Plaats \"Delft\"]", "[Source \"Archief\"]", "[Plaats \"Utrecht\"]"}));
 }
 
 TEST(GameInfo, InfoLine) {
